The help box can only be closed with the mouse, and a text too long for it is awkward to read. A press on the box's own scroll bar counts as a press on the screen and closes the help.

While help is showing, Escape should close it, and Page Up and Page Down should scroll a text that does not fit. Using the scroll bar should leave the help open and the keyboard focus where it was. Presses elsewhere on the screen, on menus and in other windows should behave as they do today.

The help box is controlled by `HelpCloser`, an event filter that `showHelp` installs on the application. Its `eventFilter` reacts to a single event type, `QEvent::MouseButtonPress`, and returns false for everything else. While the help shows, the keyboard therefore has no role in it. Escape goes straight to whichever widget has the focus, and a user who opened the Help menu from the keyboard has to reach for the mouse to get rid of the box.

The mouse side has a fault of its own. The filter closes the help when the watched widget's window is the screen and the widget is neither a `QMenu` nor a `QMenuBar`. The help text is a `QPlainTextEdit` inside a frame that is a child of the screen, so its vertical scroll bar meets that condition as well. `helpGeometry` promises a box that never goes beyond the screen, so a long topic on a small window can overflow and show that scroll bar. The first press on it then hides the text the user wants to scroll.

The two problems belong together, because both concern reading and dismissing a help text, and both are decided in the same filter. I want the filter to sort events into three cases. A mouse press closes the help unless it lands on the scroll bar. A key that means something to the help is carried out and consumed. Everything else passes through untouched.

One alternative is to give `txtHelp` the focus in `showHelp` and let it handle its own keys. I reject that because it takes the focus away from the word box or list the user is working in, and it would then have to be put back on closing. It would also still need special handling for Escape, since a read-only text edit does not close its parent frame. The filter already sits in front of every widget in the application, so it can serve the keys without moving the focus at all.

Another alternative is a `QShortcut` for Escape on each screen. A shortcut would have to be enabled and disabled in step with the box, and it could become ambiguous with an Escape shortcut that a screen defines for itself. `HelpCloser` is installed only while the help is in use, so its lifetime is already right. It is also a friend of `Screen`, so it can reach `txtHelp` without any change to the class declaration.

Keys arrive in two steps, and this matters for correctness. Qt first sends a `ShortcutOverride` event and consults the shortcuts only if nobody accepts it; the `KeyPress` follows. If I handled `KeyPress` alone, a screen with its own Escape or Page Down shortcut would win over the help. The filter therefore accepts both event types for a key it claims, but acts only on `KeyPress`, so one stroke never scrolls two pages. It also returns true, which keeps the key from reaching the widget underneath.

Consuming Escape differs on purpose from the mouse rule, where the closing press still reaches the widget under it. A click has a target that the user chose, whereas Escape on a screen with open help most naturally means closing the help. If the focused widget has its own use for Escape, such as abandoning an in-place edit, that use should wait for a second stroke. By then the help is closed and the filter is no longer installed.

The existing exclusions must hold for keys too. While a menu is being worked from the keyboard, Escape belongs to the menu or the menu bar, so the test for `QMenu` and `QMenuBar` has to guard both kinds of event. A message box is a window of its own, so `widget->window() == &screen` is false there and its Escape still cancels it. I move this test into one helper, `onScreen`, so that the mouse and the keyboard cannot drift apart.

Page Up and Page Down deserve restraint, because lists and editors use them. The filter claims them only when the scroll bar's maximum is greater than its minimum, which means the text does not fit. For a short topic they go on to the focused widget as they do now. Arrow keys, Home and End stay with the screen in every case, since they are common in a text field and two paging keys are enough to read a long topic.

Modifiers need care as well. Ctrl+Page Down or Shift+Escape may mean something else to a screen or to the window system, so only plain keys count. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad. I clear that flag before comparing with `Qt::NoModifier`, so paging from the numeric pad works too.

Sparing the scroll bar brings in the focus. A `QPlainTextEdit` accepts focus by click by default, and a click on its scroll bar probably passes that focus on to the text edit. Until now this hardly mattered, because the same press closed the box. Now the box stays, and the user's next typing would go into a read-only help text. Setting the policy to `Qt::TabFocus` prevents this and still lets someone reach the text with Tab, which `Qt::NoFocus` would take away.

Two examples show the difference. Suppose the help overflows, its scroll bar has a maximum of 12, a page step of 8 and a value of 0, and the focus is in a line edit. At present Page Down goes to the line edit and the value stays 0. Afterwards the first stroke moves the value to 8, and the second moves it to 12, because the slider stops at its maximum. Likewise, a press on the scroll bar today gives `inMenu` false and a matching window, so `hideHelp` runs. Afterwards the watched object equals `scrollBar()`, and the help stays open.

Callers need no adjustment. The screens pass their topics to `addHelpMenu` or `addStandardMenus` as before, and `frmOrderActions.cpp` calls `hideHelp` directly, which remains the one way the box is closed. The help texts stay as they are too. The comments that describe a mouse-only closer do have to change: the one at the top of the source, the one above `HelpCloser`, and the one in `showHelp` on why the filter sits on the application.

Tests should pin down that Escape sent to a child widget hides the help and does not reach that widget, while a second Escape does. They should also check that a press on the vertical scroll bar leaves `helpShowing()` true, whereas a press on the text itself still closes the box. For paging, one case needs a small window with a long topic, where the scroll bar's value changes, and one a short topic, where the focused widget receives the key. A last case should send Escape to the menu bar and find the help still open.

@@ -1,8 +1,9 @@
 /*
  * The base window of every screen: the shared menus, the help box laid over the screen, and close
  * handling. showHelp fills and places the help box and installs an application-wide HelpCloser. A
- * press elsewhere on that screen then calls hideHelp, which removes the closer again. Closing the
- * window goes through quitPrompt unless the program is already quitting.
+ * press on that screen outside the menus and the help's scroll bar, or the Escape key, then calls
+ * hideHelp, which removes the closer again. Page Up and Page Down scroll a help text that does not
+ * fit its box. Closing the window goes through quitPrompt unless the program is already quitting.
  */
 #include "Screen.h"
 
@@ -12,15 +13,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tarnel {
 
-// While the help box shows, a press anywhere on its screen outside the menus closes it.
+// While the help box shows, a press anywhere on its screen outside the menus and the help's own
+// scroll bar closes it, and so does Escape. Page Up and Page Down scroll a text that is taller
+// than the box.
 // A separate object, so that a screen's own event filters never see events twice.
 class HelpCloser : public QObject {
 public:
@@ -29,21 +34,79 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Always returns false, so the press that closes the help still reaches the widget under
-        // it.
-        if (event->type() == QEvent::MouseButtonPress) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            const bool inMenu = qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget);
-            // Presses in other windows, such as a message box, and on menus leave the help open.
-            // Choosing another Help topic therefore just replaces the text.
-            if (widget && widget->window() == &screen && !inMenu) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (onScreen(watched) && watched != scrollBar()) {
                 screen.hideHelp();
             }
-        }
-        return false;
+            // Never consumed, so the press that closes the help still reaches the widget under it.
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return onScreen(watched) && handleKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
     }
 
 private:
+    // What a key does to the help box.
+    enum class HelpKey { None, Close, PageUp, PageDown };
+
+    // Events in other windows, such as a message box, and on menus are not for the help.
+    // Choosing another Help topic therefore just replaces the text, and Escape in a menu closes
+    // only the menu.
+    bool onScreen(QObject* watched) const {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const bool inMenu = qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget);
+        return widget && widget->window() == &screen && !inMenu;
+    }
+
+    QScrollBar* scrollBar() const { return screen.txtHelp->verticalScrollBar(); }
+
+    // The paging keys belong to the help only when there is something to scroll.
+    bool overflows() const { return scrollBar()->maximum() > scrollBar()->minimum(); }
+
+    HelpKey helpKey(const QKeyEvent& event) const {
+        // Only plain keys count, but those of the numeric pad carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return HelpKey::None;
+        }
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            return HelpKey::Close;
+        case Qt::Key_PageUp:
+            return overflows() ? HelpKey::PageUp : HelpKey::None;
+        case Qt::Key_PageDown:
+            return overflows() ? HelpKey::PageDown : HelpKey::None;
+        default:
+            return HelpKey::None;
+        }
+    }
+
+    // Returns true for a key that was meant for the help, so that no other widget sees it.
+    bool handleKey(QKeyEvent& event) {
+        const HelpKey key = helpKey(event);
+        if (key == HelpKey::None) {
+            return false;
+        }
+        // Accepting the ShortcutOverride keeps a shortcut of the screen from taking the key; the
+        // KeyPress that follows does the work.
+        event.accept();
+        if (event.type() == QEvent::KeyPress) {
+            if (key == HelpKey::Close) {
+                screen.hideHelp();
+            } else {
+                scrollBar()->triggerAction(key == HelpKey::PageUp
+                                               ? QAbstractSlider::SliderPageStepSub
+                                               : QAbstractSlider::SliderPageStepAdd);
+            }
+        }
+        return true;
+    }
+
     Screen& screen;
 };
 
@@ -68,6 +131,9 @@
     txtHelp = new QPlainTextEdit(txtHelpFrame);
     txtHelp->setObjectName(QStringLiteral("txtHelp"));
     txtHelp->setReadOnly(true);
+    // Not focused by a click, so using the scroll bar leaves the focus in the widget the user was
+    // working in.
+    txtHelp->setFocusPolicy(Qt::TabFocus);
     txtHelp->setFrameShape(QFrame::NoFrame);
     txtHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* layout = new QVBoxLayout(txtHelpFrame);
@@ -89,7 +155,8 @@
     txtHelpFrame->raise();
     txtHelpFrame->show();
     // The filter goes on the application because the press may land on any child widget of the
-    // screen.
+    // screen, and a key goes to whichever of them has the focus. Showing the help does not move
+    // the focus.
     qApp->installEventFilter(helpCloser);
 }
 
